The treatment editor's tests never open a treatment that is stored with its icon, caption and surface links already on. Opening one must show each quadrant's own values, because a dialog that links while it fills itself would silently overwrite three quadrants. Please cover that, the linked edits that follow and what OK stores. Also check that all three link boxes start unticked for an unlinked treatment.

The check on an ordinary treatment asserts that the tooth-specific and icon boxes are ticked and that `LinkCaptionsCheck` is not. It says nothing about `LinkIconsCheck` or `LinkSurfacesCheck`. If the form ticked the icon link for a treatment without `coLinkIcons`, those lines would still pass. Asserting the other two boxes beside the caption one closes that gap, so a mix-up between the three options shows up there.

The larger need is the opposite case, a treatment whose options already contain `coLinkIcons`, `coLinkCaptions` and `coLinkSurfaces`. The form has a `m_filling` flag, and nothing is to be linked while the dialog fills its own controls. That rule only matters when the link boxes are on during loading, because an unlinked treatment has nothing to copy. If the rule broke, simply opening a linked treatment and pressing OK would give every quadrant the same icon, caption and surfaces. Linked quadrants can hold different values, since the model stores the options separately from the quadrant values.

I therefore write a separate test that includes the three options before `SetTreatment`. Ticking the boxes after loading would not do, because ticking is itself an action that copies quadrant 1 to the others, so it cannot tell whether loading copied anything. The test expects the icon indexes 0, -1, 5 and 240, the captions "C1" to "C4", and surfaces in quadrant 3 alone. The index -1 is worth keeping in the set, because a quadrant with no chosen icon is easily overwritten by a stray copy.

After that the test makes one change of each kind, each in a quadrant other than the first, so that a form which always copied from quadrant 1 would fail. Key_Down in the icon list of quadrant 3 moves index 5 to 6, and all four lists must then show 6. Typing "X" after "C2" in quadrant 2 must give "C2X" in all four caption edits. Typing "d" in the empty surfaces edit of quadrant 4 must give "D" everywhere, which also replaces the "BL" of quadrant 3. I use key events rather than `setCurrentIndex` or a direct call to `IconComboClick`, because they follow the path a user takes and do not depend on which signal the form listens to.

Finally, Return accepts the dialog and the test reads the treatment itself. Index 6 has to come back as icon ID 9006, since "None" holds index 0 and the sheet's IDs start at 9001. Each quadrant must store "C2X" and the distal surface, and the three link options must still be present, so that the next opening is linked again. The test rests on the form's public members and on the treatment's own getters and its public `Options` field.

@@ -73,7 +73,9 @@
   }
   EXPECT_TRUE(form.ToothSpecificCheckbox()->isChecked());
   EXPECT_TRUE(form.IconCheckbox()->isChecked());
+  EXPECT_FALSE(form.LinkIconsCheck()->isChecked());
   EXPECT_FALSE(form.LinkCaptionsCheck()->isChecked());
+  EXPECT_FALSE(form.LinkSurfacesCheck()->isChecked());
   // The blocks as the mouth is seen: upper right above lower right, left of upper left.
   form.resize(700, 500);
   form.show();
@@ -132,6 +134,42 @@
     EXPECT_EQ(treatment->GetIconID(s.quadrant), s.icon);
     EXPECT_EQ(treatment->GetCaption(s.quadrant), s.caption);
     EXPECT_EQ(TeDentalUtils::SurfacesText(treatment->GetSurfaceInfo(s.quadrant)), surfaces("MOD"));
+  }
+}
+
+// A treatment stored with its links on: showing it copies nothing between the
+// quadrants; a change in any one of them then goes to all four.
+TEST_F(ChartTreatmentFormTest, ShowsALinkedTreatmentAsStoredUntilItIsEdited) {
+  const TChartOption links[] = {coLinkIcons, coLinkCaptions, coLinkSurfaces};
+  for (const TChartOption link : links) treatment->Options.Include(link);
+  form.SetTreatment(treatment);
+  form.show();
+  EXPECT_TRUE(form.LinkIconsCheck()->isChecked());
+  EXPECT_TRUE(form.LinkCaptionsCheck()->isChecked());
+  EXPECT_TRUE(form.LinkSurfacesCheck()->isChecked());
+  const int icons[] = {0, -1, 5, 240};
+  for (int q = 1; q <= 4; ++q) {
+    EXPECT_EQ(form.IconCombo(q)->currentIndex(), icons[q - 1]) << q;
+    EXPECT_EQ(form.CaptionEdit(q)->text(), QStringLiteral("C%1").arg(q)) << q;
+    EXPECT_EQ(form.SurfacesEdit(q)->text(), q == 3 ? surfaces("BL") : QString()) << q;
+  }
+
+  QTest::keyClick(form.IconCombo(3), Qt::Key_Down);
+  QTest::keyClicks(form.CaptionEdit(2), QStringLiteral("X"));
+  QTest::keyClicks(form.SurfacesEdit(4), QStringLiteral("d"));
+  for (int q = 1; q <= 4; ++q) {
+    EXPECT_EQ(form.IconCombo(q)->currentIndex(), 6) << q;
+    EXPECT_EQ(form.CaptionEdit(q)->text(), "C2X") << q;
+    EXPECT_EQ(form.SurfacesEdit(q)->text(), "D") << q;
+  }
+
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  for (const TChartOption link : links) EXPECT_TRUE(treatment->Options.Contains(link)) << int(link);
+  for (int q = 1; q <= 4; ++q) {
+    EXPECT_EQ(treatment->GetIconID(q), 9006) << q;
+    EXPECT_EQ(treatment->GetCaption(q), "C2X") << q;
+    EXPECT_EQ(TeDentalUtils::SurfacesText(treatment->GetSurfaceInfo(q)), surfaces("D")) << q;
   }
 }
 
